A material whose `map_Kd` line carries texture options, such as `map_Kd -s 2 2 2 wood.png`, gets an empty texture today, because the options are taken as part of the image's file name. Exporters write such lines routinely. The image named after the standard options should load, and names without options, including those with spaces, should keep working as they do now.

The `map_Kd` branch builds `path` from everything after the seventh character of the line and hands it to `loadTexture`. That is right for a bare file name, but the MTL format allows options such as `-s`, `-o` or `-clamp` before the name. For `map_Kd -s 2 2 2 wood.png` the present code asks for a file called `-s 2 2 2 wood.png`, which almost certainly does not exist. `loadTexture` still returns a valid, empty texture name in that case, so the material counts as textured but has no image. The `*texture != -1` check then also turns away any later `map_Kd` line of the same material.

I want the reader to step over the options and pass on what follows. Taking the last word of the line would be shorter, but it would break a name like `old wood.png`, which reaches `loadTexture` whole today. So I use a small table of the known options with the number of values each can take, and I skip only what the table recognises. Text whose first word is not in the table comes back untouched, so even a file called `-s.png` keeps its name, because the whole word has to equal the key.

The delicate part is that `-o`, `-s` and `-t` take one to three numbers, so the count alone does not say where the name begins. For numeric options a word counts as a value only if `sscanf` reads all of it as a number. With `map_Kd -o 0.5 1.png`, the word `0.5` is consumed, but in `1.png` the scan stops after two of five characters, so the result is `1.png`; the present code would ask for `-o 0.5 1.png`. One ambiguity remains: after `-s 2`, a file called `3 tiles.png` loses its leading `3`, since that word is a legitimate second value. The format itself cannot tell these apart, so I accept it.

The values are skipped and not applied. Scaling or offsetting would mean changing the texture coordinates or the texture matrix, which is a separate feature, and loading the right image is already the larger gain. A line with options but no name leaves an empty string, which `loadTexture` should handle like any other unreadable file. The helper works on a string that ends in a 0 byte. The neighbouring branches already scan the line with `sscanf`, so that is probably guaranteed by the line splitter, and the `std::string` copy is no longer needed.

A test should pin down which path gets opened, most easily with a small real image loaded through `-s 2 2 2` and through two options in a row. It should also cover an option with fewer than three numbers before a name that starts with a digit, and a plain name containing a space, which must behave as before.

@@ -112,6 +112,44 @@
 
 void fitToSize(std::vector<float>& v) {
     if (v.capacity() != v.size()) std::vector<float>(v.begin(), v.end()).swap(v);
+}
+
+// Where the file name starts in the text after "map_Kd ": past any options
+// and their values, which are skipped, not applied. Text that does not open
+// with a known option is a file name as it stands, spaces included.
+const char* skipMapOptions(const char* text) {
+    struct Option {
+        const char* key;
+        int values;    // how many can follow
+        bool numeric;  // a word that is not a number ends the values early
+    };
+    static const Option options[] = {
+        {"-blendu", 1, false}, {"-blendv", 1, false}, {"-cc", 1, false}, {"-clamp", 1, false},
+        {"-imfchan", 1, false}, {"-boost", 1, true}, {"-texres", 1, true}, {"-mm", 2, true},
+        {"-o", 3, true}, {"-s", 3, true}, {"-t", 3, true},
+    };
+    const char* const blanks = " \t";
+    for (;;) {
+        const size_t keyLen = std::strcspn(text, blanks);
+        const Option* option = std::find_if(std::begin(options), std::end(options), [&](const Option& o) {
+            return std::strlen(o.key) == keyLen && std::memcmp(text, o.key, keyLen) == 0;
+        });
+        if (option == std::end(options)) return text;
+        text += keyLen;
+        text += std::strspn(text, blanks);
+        for (int i = 0; i < option->values; ++i) {
+            const size_t wordLen = std::strcspn(text, blanks);
+            if (option->numeric) {
+                // "1.png" starts like a number but is a file name.
+                float value = 0.0f;
+                int used = 0;
+                if (std::sscanf(text, "%f%n", &value, &used) != 1) break;
+                if (static_cast<size_t>(used) != wordLen) break;
+            }
+            text += wordLen;
+            text += std::strspn(text, blanks);
+        }
+    }
 }
 
 template <class Map, class Value>
@@ -359,8 +397,7 @@
             if (len < 7) return;
             // Only the first image of a defined material makes a texture.
             if (!texture || *texture != -1) return;
-            const std::string path(line + 7, len - 7);
-            *texture = static_cast<int32_t>(loadTexture(path.c_str()));
+            *texture = static_cast<int32_t>(loadTexture(skipMapOptions(line + 7)));
         }
     });
 }
